The tray balloon test decides whether it can run by asking who owns the tray of X screen 0, even when DISPLAY names another screen. On such a desktop it skips although a tray runs, or goes on without one. It also skips with "the desktop's tray did not start" when the X display cannot be reached at all, which blames the wrong thing.

The test should look at the screen that DISPLAY names. Its skip message should tell an unreachable display from a missing tray manager, and a missing tray icon should be reported together with the tray's state at that moment.

trayManagerRuns opens a connection with xcb_connect(nullptr, nullptr), so the server comes from DISPLAY, but the screen number that DISPLAY carries is thrown away. The function then interns the fixed name "_NET_SYSTEM_TRAY_S0". By convention a tray manager owns one such selection per X screen, with the screen number at the end of the name. The check is therefore correct only as long as the desktop lives on screen 0.

The second weakness is the return type. A bool starts as false and stays false when xcb_connection_has_error reports a failed connection, which is the same answer as for a working display without a tray manager. The test waits up to 10000 ms and then skips with "the desktop's tray did not start" in both cases. Someone who reads that message goes looking at the tray program when the display itself may be missing.

For the screen number, xcb_connect already offers what I need: its second parameter receives the preferred screen. Parsing DISPLAY by hand would duplicate what the library does, and trying several screens in turn would be wrong, because a tray on a screen the program does not use is of no help to the balloon. I build the selection name from the returned number with QByteArray. Its length then comes from size(), cast to uint16_t for the request, instead of from sizeof on a literal.

For the answer I use a small enum with three values, NoDisplay, NoManager and Managed, returned by trayState. I test the connection for an error once more just before xcb_disconnect, because it can also break while the replies are awaited. A null reply would otherwise pass for a missing manager. This late test also covers a connection that never opened, so NoDisplay is decided in a single place. The wait in the test keeps its 10000 ms and stores the latest state, so the skip can report what the last attempt found.

Take DISPLAY=":0.1" with a tray manager on screen 1 only. Today the test asks for "_NET_SYSTEM_TRAY_S0", finds no owner and skips after the wait. With the screen number it asks for "_NET_SYSTEM_TRAY_S1", finds the owner and goes on to start the program. If the manager is on screen 0 only, today's check lets the test through, and it then probably waits 30000 ms for an icon that has no tray on its screen; the new check skips instead. With DISPLAY=":0" the name is the same as before.

Now take an unset DISPLAY, where the connection probably fails at once. Today the message is "the desktop's tray did not start". Afterwards it is "no tray to test against: the X display cannot be reached (DISPLAY=)". I considered making this case a failure, since the test already asserts that the desktop has no session bus. I keep it a skip, because a run without a display is skipped today as well, and only the stated reason is wrong. The wait also still covers a display that becomes reachable a little late.

The state is useful in one more place. A tray manager can exit between the check and the moment when the program wants to embed its icon. The assertion on trayIconWindow then fails after 30000 ms with the program's log and its window list, neither of which necessarily says that the tray is gone. I add the report of a fresh trayState to that failure message. The assertion still fails, as it should. Skipping there would hide a program that really does not show its icon. The words come from one helper, trayReport, so that the skip and the failure describe the tray in the same terms.

No new test case is needed, because this is the test's own precondition, and the assertions on the log and the balloon keep their conditions. What I would check by hand is a run on a second X screen and a run without a display. On the usual desktop with a tray on screen 0, the selection name and the path through the test are the same as today.

@@ -6,8 +6,10 @@
 #include "support/ProgramRunner.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <xcb/xcb.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// A tray manager owns the screen's tray selection.
-bool trayManagerRuns()
+enum class TrayState { NoDisplay, NoManager, Managed };
+
+// A tray manager owns the tray selection of its screen; the screen that
+// counts is the one DISPLAY names, which need not be screen 0.
+TrayState trayState()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
     bool owned = false;
     if (!xcb_connection_has_error(c)) {
-        static const char name[] = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        const auto length = static_cast<uint16_t>(name.size());
+        xcb_intern_atom_reply_t *atom =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.constData()), nullptr);
         if (atom) {
             xcb_get_selection_owner_reply_t *owner =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
@@ -32,8 +40,23 @@
             free(atom);
         }
     }
+    // Asked last: the connection can also break while a reply is awaited.
+    const bool reached = !xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return owned;
+    if (!reached)
+        return TrayState::NoDisplay;
+    return owned ? TrayState::Managed : TrayState::NoManager;
+}
+
+// The tray's state in words, for a skipped or failed check.
+std::string trayReport(TrayState state)
+{
+    const std::string display = " (DISPLAY=" + qEnvironmentVariable("DISPLAY").toStdString() + ")";
+    if (state == TrayState::NoDisplay)
+        return "the X display cannot be reached" + display;
+    if (state == TrayState::NoManager)
+        return "no tray manager owns the X screen's tray" + display;
+    return "a tray manager runs" + display;
 }
 
 } // namespace
@@ -54,12 +77,18 @@
     }
     // trayer now and then fails to take the tray at its start; then there
     // is no tray to test against.
-    if (!waitUntil(trayManagerRuns, 10000))
-        GTEST_SKIP() << "the desktop's tray did not start";
+    TrayState tray = TrayState::NoDisplay;
+    const auto trayManaged = [&] {
+        tray = trayState();
+        return tray == TrayState::Managed;
+    };
+    if (!waitUntil(trayManaged, 10000))
+        GTEST_SKIP() << "no tray to test against: " << trayReport(tray);
     ProgramRunner program(data.path(), runtime.path(), config.path());
     program.start({QStringLiteral("--profile"), QStringLiteral("demo")});
     ASSERT_TRUE(program.waitForLog(QStringLiteral("kestrel.startup: running"))) << program.log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !trayIconWindow(program.pid()).isEmpty(); }, 30000))
+        << trayReport(trayState()) << '\n'
         << program.log().toStdString() << visibleWindows(program.pid(), QString()).join(u' ').toStdString();
     ASSERT_TRUE(program.waitForLog(QStringLiteral("notice as a tray balloon: WMP12 (W7) not supported")))
         << program.log().toStdString();
